The shell tests check where a batch line sends its output, but they never check where a program started by that line gets its input. The interpreter promises "<" redirection, and a run can also be given its own input stream, so either could break without a test failing. Please cover a program reading from a redirected file through the normal shell launch. Also cover a direct run with its own input stream, including a line where just one of two programs is redirected, and check the exit code that the run returns.

The table around the "append" case is about output. Its neighbour "duplicate before the file" is about the order of `2>&1` and `> out.txt`, and "append" checks `>` followed by `>>`. The interpreter's documented rules list `<` beside these operators, yet no case uses it. If the interpreter ignored `<`, or opened the file on the wrong descriptor, these tests would still pass.

There is a second route for input. A caller can hand `RunBatchFile` a `BatchSession`, which holds the environment, directory, elevation and three standard streams of the run. Its `input` field is what a program should read when its command has no `<`. The same function returns the exit code of the last command. Launching through `ShellExecuteExW` gives the test no way to choose that stream, and the stand-in declares no call that reads a process's exit code, so this half needs a direct call.

I therefore split the coverage in two. The existing table gets two rows that go through the shell launch, because it already has the loop, the folder and the `out.txt` comparison. A separate test covers the session. I considered adding a session option to the existing table, but each row would then need to say which way it runs, and the output rows would become harder to read for no gain.

For the reading program I use `sh -c "cat"`. The tests already start `sh` by its bare name from a batch line, so this needs no new helper program. The `echoexit` helper is used for writing text and returning a code, and I would have to check whether it can read input at all. In the shell launch I redirect the input of both programs on the line, because I do not want to rely on what an unredirected program reads when the interpreter runs hidden. It probably inherits the test runner's own input, which could be a terminal and could block.

Two examples show the difference. With `in.txt` holding `given` and a line feed, `sh -c "cat" < in.txt > out.txt` must leave exactly `given\n` in `out.txt`. Today the loop creates no `in.txt`, so such a row would have nothing to read. With the file in place, the line `sh -c "cat" < in.txt > out.txt & sh -c "cat" < in.txt >> out.txt` must give `given\ngiven\n`, which shows that the second program opens the file afresh and does not continue at the end of the first one's input.

In the session test the two sources hold different text, `file\n` in `in.txt` and `session\n` in the stream, so a mix-up shows in the result. The most useful row redirects the first of two programs and leaves the second alone. It must give `file\nsession\n`: a redirection that leaked into the next command would lose the second line, or repeat the first. The row with `cat; exit 4` must still copy `session\n` and make the run return 4, while the other rows return 0.

Some details matter for the setup. The session's input has to be opened again for every case, since a shared descriptor would already be at its end after the first program read it. I start from `CurrentBatchSession()` so that the programs keep the environment in which `sh` and `cat` are found, and I replace just the directory and the input. Setting the directory on the session lets `in.txt` and `out.txt` resolve there without changing the process's current directory. I leave `chcp` out of these batch files because their lines are plain ASCII.

The new cases need several small files each, so a `Write` helper beside the existing read function keeps the setup short. It returns false if the file does not open or the write is incomplete, and the callers assert on it, so a setup failure is not mistaken for an interpreter failure. The existing rows keep their lines and expected texts; the extra `in.txt` in their folder is a file that none of them mentions.

@@ -108,6 +108,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Creates or replaces the file; false when it cannot be opened or written whole.
+bool Write(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
 TEST(ShellTest, BatchFileRedirectionsAndJoins)
 {
     const TemporaryMachine machine;
@@ -127,6 +134,9 @@
         {"error stream only", echo + " 0 a --stderr=b 2> out.txt", "b\n"},
         {"duplicate before the file", echo + " 0 a --stderr=b 2>&1 > out.txt", "a\n"},
         {"append", "echo one> out.txt & echo two>>out.txt", "one \r\ntwo\r\n"},
+        {"input from a file", "sh -c \"cat\" < in.txt > out.txt", "given\n"},
+        {"input read by both programs", "sh -c \"cat\" < in.txt > out.txt & sh -c \"cat\" < in.txt >> out.txt",
+         "given\ngiven\n"},
         {"and after success", echo + " 0 & echo ok > out.txt", "ok \r\n"},
         {"and after failure", echo + " 3 && echo ok > out.txt || echo failed %errorLevel% > out.txt", "failed 0 \r\n"},
         {"escaped ampersand", "echo a ^& b > out.txt", "a & b \r\n"},
@@ -146,6 +156,7 @@
         // the last line has no line ending.
         file.write("chcp 65001\r\n" + c.line.toUtf8());
         file.close();
+        ASSERT_TRUE(Write(folder.filePath("in.txt"), "given\n"));
         const QString previous = QDir::currentPath();
         // Relative out.txt targets resolve against the current directory because Execute gets no
         // directory here; the old directory is restored before the assertion so a failed start
@@ -220,6 +231,41 @@
     }
 }
 
+// A program without "<" reads the session's input, "<" replaces that for its own command alone, and
+// the run returns the exit code of the last command.
+TEST(ShellTest, BatchProgramsReadTheSessionsInput)
+{
+    const TemporaryMachine machine;
+    const struct {
+        const char* name;
+        QString line;
+        QByteArray out;
+        int exitCode;
+    } cases[] = {
+        {"session input", "sh -c \"cat\" > out.txt", "session\n", 0},
+        {"file in its place", "sh -c \"cat\" < in.txt > out.txt", "file\n", 0},
+        {"file for the first program only", "sh -c \"cat\" < in.txt > out.txt & sh -c \"cat\" >> out.txt",
+         "file\nsession\n", 0},
+        {"exit code", "sh -c \"cat; exit 4\" > out.txt", "session\n", 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir folder;
+        const QString batch = folder.filePath("run.bat");
+        ASSERT_TRUE(Write(batch, c.line.toUtf8()));
+        ASSERT_TRUE(Write(folder.filePath("in.txt"), "file\n"));
+        ASSERT_TRUE(Write(folder.filePath("session.txt"), "session\n"));
+        // Opened anew for each case, so that every run reads from the start.
+        QFile input(folder.filePath("session.txt"));
+        ASSERT_TRUE(input.open(QIODevice::ReadOnly));
+        WinSim::BatchSession session = WinSim::CurrentBatchSession();
+        session.directory = folder.path();
+        session.input = input.handle();
+        EXPECT_EQ(WinSim::RunBatchFile(batch, session), c.exitCode);
+        EXPECT_EQ(Read(folder.filePath("out.txt")), c.out);
+    }
+}
+
 TEST(ShellTest, ShellExecuteFailures)
 {
     const TemporaryMachine machine;
